The iterative solver tests look at too little of a solution. The iterated system is held against the factorised one by heads on a grid and well discharges, so a wrong flow from a disk, a line-sink string or a wall could pass. A reloaded state is checked by the number of unknowns and one head, and only for a model other than the town with its mixed conditions. Please compare the elements' flows too, check that a reloaded town answers and iterates as its source does, and check that a state from another model is refused.

The agreement test solves one town twice, once by iteration and once by factorisation, and then compares the number of unknowns and two kinds of answers. It compares heads at 900 grid points within a millionth of the head range, and well discharges within 1e-5 of their value plus 1e-6. The water balance is checked as well, but only for the iterated solution and only for closure.

That leaves a gap in what the test can see. `Solution` also answers through `Disks()`, `LineSinks()` and `Walls()`, and none of these results is compared between the two solvers. Closure of the balance says that the flows sum to zero. It does not say that each element carries the same flow in both solutions.

The state checks are thinner still. After `LoadState`, the test compares `Unknowns()` and the head at the single point (17, 23). The header promises more than that: bit-equal answers and the same further iterations. One head shows little about a drain's switch or the dry flag of a well, because such things are reported per element.

The town is the better model for this promise, since its strings, walls, wells and disk bring conditions that depend on head. Today no state of the town is saved or loaded in this test file. I therefore want a separate test that solves the town by iteration, saves it, loads the bytes into a fresh `Solution` and compares the answers.

Two kinds of comparison are needed, and I keep them apart. Two solvers reach the same solution only up to a tolerance, whereas a loaded state owes its source the same bits. A single helper with a tolerance argument would blur that, and it would invite someone to relax the exact case later. So `ExpectClose` serves the solvers and `ExpectEqual` serves the states. Both take the points that they visit from `Grid`.

`ExpectClose` keeps the present limits exactly: 1e-6 of the head range on the same 30 by 30 points, and the same formula for wells. It adds the point status, which separates a dry point from an ignored one. The head alone cannot do that, because it is `kNotSet` in both cases.

For disks, strings and walls I measure the difference by the throughflow of the whole model and allow 1e-5 of it. A relative limit for each element would be wrong here. A string can take in water along one part and give it back along another, so its total may be close to zero while the flows behind it are large. With a throughflow of 500, for example, the limit is 0.005. A well that draws 60 is still held to 0.000601, as it is now.

I compare only the total of each string between the two solvers, and I leave out the flags of its segments. A drain segment that draws almost nothing may be on in one solution and off in the other, with practically the same heads. A strict comparison of `switched_off` could then fail without any real fault. For a loaded state this objection disappears, so `ExpectEqual` does compare `percolating` and `switched_off`, along with each segment's discharge and calculated head.

`ExpectEqual` also covers potential and discharge vector on the grid, but only where the status is `kOk`. The header says that the discharge of a dry point is not to be used, so a test should not depend on it. Wells are compared by discharge, head and `dry`, disks by rate and head, walls by leakage, and domains by the mean jump of the potential.

Suppose that a load restored every unknown but lost the switch of one drain segment, and that the head at (17, 23) came out the same. The present lines compare one count and one head, so both `EXPECT_EQ` checks pass. Under the new lines the same load fails at that segment's `switched_off`, and the message names the string and the segment.

The header's second promise, the same further iterations, also deserves a check. After the exact comparison I run one more `Iterate(1)` on both the source and the loaded solution. I expect the same number of iterations and the same verdict on convergence. For the answers afterwards I use `ExpectClose` instead of equal bits, because the linear steps probably run on several threads and I do not want the test to rest on the order of their sums.

The refusals at the end of the other test stay as they are: a state that is one byte short, and one whose last byte is 9. Both are damaged copies of a state that fits. The more likely mistake of a caller is an intact state that belongs to another model, so I offer this one to a `Solution` of the town. I expect `false` and an unchanged number of unknowns. The closing check then compares `again` with `s` through `ExpectEqual`, and the head at (17, 23) remains beside it.

The town is now solved by iteration in two tests, so its options move into one constant, `kIterated`, with accuracy 2e-3 and `factorise` 0. The factorised solution keeps its own options, where `factorise` is 1000000, so the present comment about the two values stays true. The cost is one more iterated solution of the town, which I accept, because reusing the solutions of the agreement test would tie two unrelated failures together.

Each list of results is checked for its size before it is indexed, so a missing element stops the helper instead of reading past the end. I also considered comparing the jumps at domain vertices between the two solvers. They are potentials, so their natural error grows with the conductivity of the domain, and a limit taken from the throughflow would be a guess. The mean jump is therefore compared only for loaded states, where no limit has to be chosen.

@@ -1,4 +1,5 @@
-// Large systems solved by iteration against the same systems factorised, and the orders that lines are given.
+// Large systems solved by iteration against the same systems factorised, the orders that lines are given, and
+// the states that are saved and loaded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,14 @@
 
 namespace aem_test {
 namespace {
+
+/// 30 by 30 points over the layout, x from -930 to 899.9 and y from -930 to 917.3.
+std::vector<Complex> Grid() {
+  std::vector<Complex> points;
+  for (int i = 0; i < 30; ++i)
+    for (int j = 0; j < 30; ++j) points.push_back({-930.0 + 63.1 * i, -930.0 + 63.7 * j});
+  return points;
+}
 
 /// A straight wall, leaky or not, or a closed one.
 aem::Wall MakeWall(const std::vector<Complex>& points, aem::WallKind kind, double conductivity) {
@@ -74,11 +83,93 @@
   return m;
 }
 
+/// Never factorised, however few the unknowns are.
+constexpr aem::Options kIterated{.accuracy = 2e-3, .factorise = 0};
+
+/// Two ways to one solution: the same answers but for what the solvers leave.
+void ExpectClose(const aem::Solution& got, const aem::Solution& expected) {
+  // Heads must agree within a millionth of the head range.
+  const double range = expected.HeadRange();
+  for (Complex at : Grid()) {
+    const aem::PointState a = got.At(at), b = expected.At(at);
+    EXPECT_EQ(a.status, b.status) << at;
+    EXPECT_NEAR(a.head, b.head, 1e-6 * range) << at;
+  }
+  const std::vector<aem::WellResult> wells = got.Wells(), wells_expected = expected.Wells();
+  ASSERT_EQ(wells.size(), wells_expected.size());
+  // The 1e-6 floor keeps a discharge near zero from demanding an exact match.
+  for (std::size_t i = 0; i < wells.size(); ++i)
+    EXPECT_NEAR(wells[i].discharge, wells_expected[i].discharge,
+                1e-5 * std::abs(wells_expected[i].discharge) + 1e-6)
+        << "well " << i;
+  // The rest by the throughflow: what a string takes in and gives back may sum to nearly nothing.
+  const double flow = 1e-5 * expected.WaterBalance().throughflow;
+  const std::vector<aem::DiskResult> disks = got.Disks(), disks_expected = expected.Disks();
+  ASSERT_EQ(disks.size(), disks_expected.size());
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    EXPECT_NEAR(disks[i].discharge, disks_expected[i].discharge, flow) << "disk " << i;
+  const std::vector<aem::StringResult> strings = got.LineSinks(), strings_expected = expected.LineSinks();
+  ASSERT_EQ(strings.size(), strings_expected.size());
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    EXPECT_NEAR(strings[i].discharge, strings_expected[i].discharge, flow) << "string " << i;
+  const std::vector<aem::WallResult> walls = got.Walls(), walls_expected = expected.Walls();
+  ASSERT_EQ(walls.size(), walls_expected.size());
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    EXPECT_NEAR(walls[i].leakage, walls_expected[i].leakage, flow) << "wall " << i;
+}
+
+/// The same bits in every answer compared, which a loaded state owes its source.
+void ExpectEqual(const aem::Solution& got, const aem::Solution& expected) {
+  EXPECT_EQ(got.Unknowns(), expected.Unknowns());
+  for (Complex at : Grid()) {
+    const aem::PointState a = got.At(at), b = expected.At(at);
+    EXPECT_EQ(a.status, b.status) << at;
+    EXPECT_EQ(a.head, b.head) << at;
+    // Where it is dry the discharge is not to be used.
+    if (b.status != aem::PointStatus::kOk) continue;
+    EXPECT_EQ(a.potential, b.potential) << at;
+    EXPECT_EQ(a.discharge, b.discharge) << at;
+  }
+  const std::vector<aem::WellResult> wells = got.Wells(), wells_expected = expected.Wells();
+  ASSERT_EQ(wells.size(), wells_expected.size());
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    EXPECT_EQ(wells[i].discharge, wells_expected[i].discharge) << "well " << i;
+    EXPECT_EQ(wells[i].head, wells_expected[i].head) << "well " << i;
+    EXPECT_EQ(wells[i].dry, wells_expected[i].dry) << "well " << i;
+  }
+  const std::vector<aem::DiskResult> disks = got.Disks(), disks_expected = expected.Disks();
+  ASSERT_EQ(disks.size(), disks_expected.size());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(disks[i].rate, disks_expected[i].rate) << "disk " << i;
+    EXPECT_EQ(disks[i].head, disks_expected[i].head) << "disk " << i;
+  }
+  const std::vector<aem::StringResult> strings = got.LineSinks(), strings_expected = expected.LineSinks();
+  ASSERT_EQ(strings.size(), strings_expected.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    ASSERT_EQ(strings[i].segments.size(), strings_expected[i].segments.size()) << "string " << i;
+    for (std::size_t j = 0; j < strings[i].segments.size(); ++j) {
+      const aem::SegmentResult &a = strings[i].segments[j], &b = strings_expected[i].segments[j];
+      EXPECT_EQ(a.discharge, b.discharge) << "string " << i << " segment " << j;
+      EXPECT_EQ(a.calculated_head, b.calculated_head) << "string " << i << " segment " << j;
+      EXPECT_EQ(a.percolating, b.percolating) << "string " << i << " segment " << j;
+      EXPECT_EQ(a.switched_off, b.switched_off) << "string " << i << " segment " << j;
+    }
+  }
+  const std::vector<aem::WallResult> walls = got.Walls(), walls_expected = expected.Walls();
+  ASSERT_EQ(walls.size(), walls_expected.size());
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    EXPECT_EQ(walls[i].leakage, walls_expected[i].leakage) << "wall " << i;
+  const std::vector<aem::DomainResult> domains = got.Domains(), domains_expected = expected.Domains();
+  ASSERT_EQ(domains.size(), domains_expected.size());
+  for (std::size_t i = 0; i < domains.size(); ++i)
+    EXPECT_EQ(domains[i].mean_jump, domains_expected[i].mean_jump) << "domain " << i;
+}
+
 TEST(Iterative, AgreesWithTheFactorisedSystem) {
   const aem::Model town = Town();
   // Same model and accuracy; only factorise differs, 0 against 1000000, and the checks below
   // expect linear steps only from the first.
-  aem::Solution iterated(town, {.accuracy = 2e-3, .factorise = 0}),
+  aem::Solution iterated(town, kIterated),
       factorised(town, {.accuracy = 2e-3, .factorise = 1000000});
   const aem::IterationReport a = iterated.Iterate(3), b = factorised.Iterate(3);
   ASSERT_TRUE(a.converged && b.converged) << Said(iterated.Findings()) << Said(factorised.Findings());
@@ -87,21 +178,24 @@
   EXPECT_LT(a.linear_steps, 600);
   EXPECT_EQ(b.linear_steps, 0);
   ASSERT_EQ(iterated.Unknowns(), factorised.Unknowns());
-  const double range = factorised.HeadRange();
-  // A 30 by 30 grid, x from -930 to 899.9 and y from -930 to 917.3; heads must agree within a
-  // millionth of the head range.
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 30; ++j) {
-      const Complex at{-930.0 + 63.1 * i, -930.0 + 63.7 * j};
-      EXPECT_NEAR(iterated.At(at).head, factorised.At(at).head, 1e-6 * range) << at;
-    }
-  const std::vector<aem::WellResult> wells = iterated.Wells(), expected = factorised.Wells();
-  // The 1e-6 floor keeps a discharge near zero from demanding an exact match.
-  for (std::size_t i = 0; i < wells.size(); ++i)
-    EXPECT_NEAR(wells[i].discharge, expected[i].discharge, 1e-5 * std::abs(expected[i].discharge) + 1e-6);
+  ExpectClose(iterated, factorised);
   const aem::Balance balance = iterated.WaterBalance();
   // The balance error must stay below 1e-8 of the throughflow.
   EXPECT_LT(std::abs(balance.error), 1e-8 * balance.throughflow);
+}
+
+TEST(Iterative, AReloadedTownAnswersAndIteratesAsItsSource) {
+  const aem::Model town = Town();
+  aem::Solution solved(town, kIterated), again(town, kIterated);
+  ASSERT_TRUE(solved.Iterate(3).converged) << Said(solved.Findings());
+  ASSERT_TRUE(again.LoadState(solved.SaveState()));
+  ExpectEqual(again, solved);
+
+  // Going on from the same state takes both the same way.
+  const aem::IterationReport a = solved.Iterate(1), b = again.Iterate(1);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.converged, b.converged) << Said(solved.Findings()) << Said(again.Findings());
+  ExpectClose(again, solved);
 }
 
 TEST(Iterative, LinesGetTheOrderThatHeadsNeedAndStateKeepsIt) {
@@ -129,12 +223,12 @@
   // Fewer than 8 unknowns per segment on average over the 500 segments.
   EXPECT_LT(s.Unknowns(), 500u * 8u);
 
-  // The saved bytes, loaded into a fresh solution of the same model, must reproduce the unknowns
-  // and heads exactly.
+  // The saved bytes, loaded into a fresh solution of the same model, must reproduce the unknowns,
+  // the field and what the elements do exactly.
   const std::vector<std::byte> state = s.SaveState();
   aem::Solution again(m);
   ASSERT_TRUE(again.LoadState(state));
-  EXPECT_EQ(again.Unknowns(), s.Unknowns());
+  ExpectEqual(again, s);
   EXPECT_EQ(again.At({17.0, 23.0}).head, s.At({17.0, 23.0}).head);
   // A state one byte short is refused.
   EXPECT_FALSE(again.LoadState(std::span(state).first(state.size() - 1)));
@@ -142,7 +236,13 @@
   // Changing the last byte to 9 also makes the load fail.
   foreign.back() = std::byte{9};
   EXPECT_FALSE(again.LoadState(foreign));
-  // After both refusals the state loaded first is still in place, with unchanged heads.
+  // An undamaged state is refused by a solution of another model, which keeps its unknowns.
+  aem::Solution other(Town(), kIterated);
+  const std::size_t unknowns = other.Unknowns();
+  EXPECT_FALSE(other.LoadState(state));
+  EXPECT_EQ(other.Unknowns(), unknowns);
+  // After its two refusals `again` still has the state loaded first, with unchanged answers.
+  ExpectEqual(again, s);
   EXPECT_EQ(again.At({17.0, 23.0}).head, s.At({17.0, 23.0}).head);
 }
 
